The tests for loading a picture at a screen scale compare sizes and pixels only for loads made without a cache, or at scale 1. Pages share decoded pictures through one cache, so a scaled load that spoiled what the cache holds would go unnoticed. Please cover scaled loads through a shared cache. They should give the same pixels as uncached loads across several scales, leave the plain picture intact at scale 1, and work after a prefetch. Bad scales and absent pictures should still load nothing through a cache, and a good load should succeed afterwards.

LoadPngResourceScaled takes a PictureCache pointer that may be null, and the pixel checks on scaled results use it only with nullptr. The test that walks the table of scales passes nullptr for every case, and so does the test for bad scales and absent pictures. AtOneItIsThePlainPicture does pass a cache, but at scale 1.0 and with a cache that nothing has used before. The path that resamples a picture taken from a cache therefore has no check on its pixels.

The risk is specific to scaling. PictureCache hands out decoded pictures by resource number, and the number says nothing about a size. If a scaled load ever left its resampled result in the cache under the source's number, the first load would still look right and a later one would start from the wrong picture. A new cache for each load would hide that, so the cache has to live across the whole table of scales.

Picture 161 shows the effect. Its 1x size is 26 x 24, so scale 1.5 gives 39 x 36. If that result replaced the entry for 161, a following load at 2.0 through the same cache would come out at 78 x 72 instead of 52 x 48. With the present lines both loads bypass the cache, so such a fault passes. With a shared cache the second load differs from its uncached counterpart, and SamePixels returns false on the size alone.

In the table test I load each case a second time through the cache and compare it with the uncached image. That image is already checked against kit::Resample of the expected source, so equality carries the size and the choice of source over to the cached load. Looping the whole body over both cache pointers, as AtOneItIsThePlainPicture does, would also work, but it would repeat the reference resampling and reindent everything for no stronger check. I use ASSERT_TRUE for the cached load because a comparison with an empty picture would only add a confusing second failure.

At scale 1 the interesting order is a scaled load first and the plain one afterwards. I warm the cache with loads at 0.75 and 1.5 before the existing loop. The scale 0.75 matters because SourceScaleFor gives 1 for it, so that load resamples the 1x picture itself, which is the entry the load at 1.0 needs. The load at 1.5 asks for the twin. The existing comparison with Load(kWithTwin) then shows whether either of them disturbed that entry.

For the failures I run each bad scale both with and without the cache, starting from the 3 x 3 picture each time, so the check that old content is dropped holds on both paths. The absent number goes through the cache twice, because the cache probably keeps an empty picture after the first request, and the second request should then fail in the same way. Each of those loads has its own KitImage. Finally, picture 154 at 1.5 must still load through that cache at 212 x 18, since 211.5 rounds up. This catches a failed request that damages later good ones.

Prefetch needs its own check because it fills the cache by another route, on two threads. The present loop compares what Resource returns with an on-demand cache, but no scaled load reads from the prefetched one. I add a load at 1.5 for kWithTwin and kAlone through ahead and compare each with the same load without a cache. The first has a twin among the prefetched numbers. The second has none, so the load has to fall back to the 1x picture, even though the twin's number was never in the list.

I do not try to prove that a cached load skips decoding. PictureCache exposes no counter, and its entries are private, so the tests can only observe pictures and return values. That is also what matters to a page. Everything the new checks expect follows from the contract in KitImage.h, where a null cache and a real one differ in no result, so the program itself should need no change.

@@ -107,12 +107,18 @@
     // The twin has an ordinary resource number, the 1x number plus the offset, so the plain load
     // can fetch it for comparison.
     const kit::Picture twin = Load(kWithTwin + kit::kDoubleScaleOffset);
+    // One cache serves all the cases, so a scaled result kept in place of its source would show in
+    // a later case: 161 kept at 39 x 36 would give 78 x 72 at 2.0, not 52 x 48.
+    kit::PictureCache cache;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.id << " at " << c.scale);
         kit::KitImage image;
         // A failed load ends the whole test here, because the size and pixel checks below would
         // mean nothing without a picture.
         ASSERT_TRUE(image.LoadPngResourceScaled(Module(), c.id, c.scale, nullptr));
+        kit::KitImage cached;
+        ASSERT_TRUE(cached.LoadPngResourceScaled(Module(), c.id, c.scale, &cache));
+        EXPECT_TRUE(SamePixels(cached.Pixels(), image.Pixels())) << "differs through the cache";
         EXPECT_EQ(image.Width(), c.width);
         EXPECT_EQ(image.Height(), c.height);
         const kit::Picture source = c.fromTwin ? twin : Load(c.id);
@@ -126,6 +132,12 @@
 // Scale 1 must give the 1x pixels unchanged, with and without a cache.
 TEST(ScaledResource, AtOneItIsThePlainPicture) {
     kit::PictureCache cache;
+    // Scaled loads come first, one from the 1x picture and one from the twin: neither may change
+    // what the cache gives at scale 1.
+    for (const double scale : {0.75, 1.5}) {
+        kit::KitImage scaled;
+        ASSERT_TRUE(scaled.LoadPngResourceScaled(Module(), kWithTwin, scale, &cache)) << scale;
+    }
     for (kit::PictureCache* through : {static_cast<kit::PictureCache*>(nullptr), &cache}) {
         kit::KitImage image;
         ASSERT_TRUE(image.LoadPngResourceScaled(Module(), kWithTwin, 1.0, through));
@@ -138,17 +150,29 @@
     // "scale <= 0" does not catch it. At 1e9 the width would be 141,000,000,000, far beyond an
     // int.
     const double bad[] = {0.0, -1.5, std::numeric_limits<double>::quiet_NaN(), 1e9};
+    kit::PictureCache cache;
     for (const double scale : bad) {
-        kit::KitImage image;
-        // The image starts with a 3 x 3 picture, so the IsEmpty check shows that a failed load
-        // drops the earlier content.
-        image.CreateSized(3, 3);
-        EXPECT_FALSE(image.LoadPngResourceScaled(Module(), kWithTwin, scale, nullptr)) << scale;
-        EXPECT_TRUE(image.IsEmpty()) << scale;
-    }
-    kit::KitImage image;
-    EXPECT_FALSE(image.LoadPngResourceScaled(Module(), kAbsent, 1.5, nullptr));
-    EXPECT_TRUE(image.IsEmpty());
+        for (kit::PictureCache* through : {static_cast<kit::PictureCache*>(nullptr), &cache}) {
+            SCOPED_TRACE(::testing::Message() << scale << (through ? " (cached)" : ""));
+            kit::KitImage image;
+            // The image starts with a 3 x 3 picture, so the IsEmpty check shows that a failed load
+            // drops the earlier content.
+            image.CreateSized(3, 3);
+            EXPECT_FALSE(image.LoadPngResourceScaled(Module(), kWithTwin, scale, through));
+            EXPECT_TRUE(image.IsEmpty());
+        }
+    }
+    // The cache is asked twice, since it may remember the absent number after the first time.
+    for (kit::PictureCache* through : {static_cast<kit::PictureCache*>(nullptr), &cache, &cache}) {
+        kit::KitImage image;
+        EXPECT_FALSE(image.LoadPngResourceScaled(Module(), kAbsent, 1.5, through));
+        EXPECT_TRUE(image.IsEmpty());
+    }
+    // After all these failures the same cache must still serve a good load.
+    kit::KitImage image;
+    ASSERT_TRUE(image.LoadPngResourceScaled(Module(), kWithTwin, 1.5, &cache));
+    EXPECT_EQ(image.Width(), 212);
+    EXPECT_EQ(image.Height(), 18);
 }
 
 TEST(ScaledResource, ResampledLeavesTheOriginal) {
@@ -229,6 +253,14 @@
         // existing ones really hold pixels and the absent one does not.
         EXPECT_EQ(got.IsEmpty(), id == kAbsent) << id;
     }
+    // Scaled loads from the prefetched cache must match those made without one, both for the
+    // picture with a twin and for the one that falls back to 1x.
+    for (const int id : {kWithTwin, kAlone}) {
+        kit::KitImage prefetched, uncached;
+        ASSERT_TRUE(prefetched.LoadPngResourceScaled(Module(), id, 1.5, &ahead)) << id;
+        ASSERT_TRUE(uncached.LoadPngResourceScaled(Module(), id, 1.5, nullptr)) << id;
+        EXPECT_TRUE(SamePixels(prefetched.Pixels(), uncached.Pixels())) << id;
+    }
 }
 
 }  // namespace
